The shell command tests open the catalogue and settings dialogs and cancel them, but they check only which dialog came up. If cancelling added a category, renamed one or altered a feed, those tests would still pass.

Please have the tests check that cancelling leaves the catalogue as it was. This should hold for the dialogs the commands open, and for the category dialog, when adding and when editing, after a new name has been typed. It should also hold for OPML export and import when the user cancels the file chooser, which should show no message either.

`ModalCloser` polls for the active modal widget, appends its object name to `seen`, and calls `reject()` on it. `commandsOpenTheirDialogs` then triggers a command and compares `closer.seen` with the one expected name. Each row of that test therefore performs a real cancel, but nothing looks at the result of the cancel. The test proves that the right dialog opened and says nothing about what the dialog left behind.

Take a category command that expects `frmCategory`. At present the row passes as soon as `seen` equals a list holding just `frmCategory`. If the main window ignored the dialog's result and added a category anyway, `seen` would hold the same single name and the row would still pass. Cancel is the path on which a user trusts that nothing happens, so I want a regression there to fail a test.

The first thing I need is a way to say that the catalogue is unchanged. `Catalogue::categories()` gives the ordered categories with their feeds, but `CatalogueCategory` declares no equality operator, so two snapshots cannot be compared directly. I turn the catalogue into a `QStringList` instead, with one line for each category name and one for each feed, holding its id, caption, URL and type. `QCOMPARE` on two string lists reports the first differing entry, which is far more useful in a failure than a bare false from `QVERIFY`.

I considered comparing the bytes of `feeds.fdb` instead. `Catalogue` documents a background mode in which a change is applied in memory at once and saved later on the store thread, so in that mode a file comparison could run before a wrong save reaches the disk. The catalogue in memory shows a change by the time the call that makes it returns, whichever way saves are made. Comparing the tree's labels is another possibility, but the tree is a view that follows the catalogue, and the model is the more direct thing to check.

With that helper, `commandsOpenTheirDialogs` only needs a snapshot before the trigger and a comparison after the check on `seen`. The snapshot comes after `select()`, when the node that the command works on is already in place. Every row of the test gains the check without a new row, so it also covers the rows that open settings or the scheduler, where a cancel has no reason to touch the catalogue at all.

That check is still weak for the category dialog, because `ModalCloser` rejects it untouched. A dialog that wrongly applied its contents on cancel would then hold either a blank name or the name it started with. `Catalogue` says that a blank name or an unchanged one changes nothing on a rename, so the fault could stay hidden. The test has to put a new name into the dialog before cancelling it.

For this I give `ModalCloser` an optional `beforeReject` callback. It runs after the object name is recorded and just before `reject()`. The default is an empty `std::function`, and the timer handler tests it before calling it, so a plain `ModalCloser closer;` compiles and behaves as it does today. A separate single-shot timer that fills in the dialog would also be possible, but it would have to fire before the closer's 10 ms poll, and the test would depend on the order of two timers. One callback in the same handler fixes the order.

The callback looks up `txtCategoryName` and checks it with `QVERIFY`. A failing `QVERIFY` returns only from the lambda, so control goes back to the timer handler and the dialog is still rejected. The blocked `trigger()` therefore returns, and the failure is recorded against the test instead of leaving it hanging. The callback must not spin an event loop of its own, because the timer could then fire again on the same dialog; setting the text of a line edit does not do that.

The new category test has two rows. For `mnuCatNew` with the planet feed selected, the callback types "Harbour" and the dialog is cancelled. If the name were applied, the second snapshot would have an extra "Harbour" line and the comparison would fail. For `mnuCatEdit` on "World", a wrongly applied rename would turn the "World" line into "Harbour", and the comparison would fail there too. With a correct cancel both snapshots are equal. I assume the edit dialog uses the same line edit as the add dialog, since both are named `frmCategory`.

The same test also pins the selection. It remembers `CategoryNode::key()` of the current item and compares it afterwards, so a cancelled add may not move the user to another node. I compare keys and not item pointers, because a rebuilt tree would have new items even when the same node is selected again.

The OPML commands take their file from a chooser that the tests can replace, and `setOpmlFileChooser` goes with a documented contract that an empty string means cancelled. A test chooser that records its `save` argument and returns `QString()` covers both directions. After export and then import, the recorded list should be true followed by false. This matters because the other checks would also pass if neither action reached the chooser. The test then expects a message count of 0 and an unchanged catalogue. I also check that the first snapshot is not empty, so that two empty lists cannot agree by accident.

These tests rest on the program treating a cancel as the end of the command, which is what the chooser's contract and the meaning of `reject()` suggest. I keep the assertions to that. For the category dialog I do not assert anything about message boxes, because the point there is the state left behind. The program needs no change, and the only new include is `<functional>` for the callback type.

@@ -24,6 +24,8 @@
 #include <QWidgetAction>
 #include <QtTest>
 
+#include <functional>
+
 using namespace ShellFixture;
 using Messages::Answer;
 
@@ -38,13 +40,18 @@
     // QDialog, recording its object name first. A dialog run by exec() blocks the trigger() or key
     // call that opened it, but its nested event loop still fires this timer, so the blocked call
     // returns. Modal widgets that are not QDialogs are left open. Each tick handles at most one
-    // dialog, so a second dialog is caught on a later tick.
-    ModalCloser()
+    // dialog, so a second dialog is caught on a later tick. beforeReject, when given, runs on each
+    // dialog after its name is recorded and before it is rejected, so a test can type something
+    // that the cancel must throw away.
+    explicit ModalCloser(std::function<void(QDialog *)> beforeReject = {})
+        : m_beforeReject(std::move(beforeReject))
     {
         m_timer.setInterval(10);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
                 seen << dialog->objectName();
+                if (m_beforeReject)
+                    m_beforeReject(dialog);
                 dialog->reject();
             }
         });
@@ -57,6 +64,7 @@
     QStringList seen;
 
 private:
+    std::function<void(QDialog *)> m_beforeReject;
     QTimer m_timer;
 };
 
@@ -120,9 +128,25 @@
     void addedCategoryIsSelected();
     void sendByEmailFollowsItemSelection();
     void opmlExportAndImport();
+    void cancelledCategoryDialogChangesNothing_data();
+    void cancelledCategoryDialogChangesNothing();
+    void cancelledOpmlChooserChangesNothing();
 
 private:
     QTreeWidget *tree() const { return m_main->optionBar()->tvCategories(); }
+    // The catalogue as text, one line for each category and each feed in their order, so that a
+    // failing comparison says which of them changed.
+    QStringList catalogueLines() const
+    {
+        QStringList lines;
+        for (const CatalogueCategory &category : m_main->catalogue()->categories()) {
+            lines << category.name;
+            for (const FeedRecord &feed : category.feeds)
+                lines << QStringLiteral("%1 | %2 | %3 | %4")
+                             .arg(feed.FeedID, feed.FeedCaption, feed.FeedURL, QString::number(feed.FeedType));
+        }
+        return lines;
+    }
     // A feed by its id, a category by its name, or the root ("main").
     void select(const QString &key) const
     {
@@ -288,11 +312,14 @@
     QFETCH(QString, dialog);
     // The edit commands need a node of their kind; the others take any.
     select(command == QLatin1String("mnuCatEdit") ? QStringLiteral("World") : planetId);
+    const QStringList before = catalogueLines();
     ModalCloser closer;
     action(m_main.get(), command)->trigger();
     // Exactly one dialog, and the right one. Any extra dialog, such as a message box raised before
     // the dialog, would fail this comparison.
     QCOMPARE(closer.seen, QStringList {dialog});
+    // The closer cancels the dialog, so the catalogue must be as it was.
+    QCOMPARE(catalogueLines(), before);
 }
 
 void TestShellCommands::shortcutsOpenTheirDialogs_data()
@@ -513,5 +540,55 @@
     QVERIFY(feedNodes() > before);
 }
 
+// Cancelling the category dialog throws the typed name away: no category is
+// added or renamed, and the same node stays selected.
+void TestShellCommands::cancelledCategoryDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("node");
+    QTest::newRow("add") << QStringLiteral("mnuCatNew") << planetId;
+    QTest::newRow("edit") << QStringLiteral("mnuCatEdit") << QStringLiteral("World");
+}
+
+void TestShellCommands::cancelledCategoryDialogChangesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, node);
+    select(node);
+    const QStringList before = catalogueLines();
+    const QString selected = CategoryNode::key(tree()->currentItem());
+    // A QVERIFY failure here leaves only the lambda; the dialog is still rejected, so trigger()
+    // returns and the test reports the failure.
+    ModalCloser closer([](QDialog *dialog) {
+        auto *name = dialog->findChild<QLineEdit *>("txtCategoryName");
+        QVERIFY(name);
+        name->setText(QStringLiteral("Harbour"));
+    });
+    action(m_main.get(), command)->trigger();
+    QCOMPARE(closer.seen, QStringList {QStringLiteral("frmCategory")});
+    QCOMPARE(catalogueLines(), before);
+    QVERIFY(tree()->currentItem());
+    QCOMPARE(CategoryNode::key(tree()->currentItem()), selected);
+}
+
+// Export and Import end quietly when the file chooser is cancelled.
+void TestShellCommands::cancelledOpmlChooserChangesNothing()
+{
+    // An empty name is the chooser's answer for a cancel. The recorded flags prove that both
+    // commands did ask.
+    QList<bool> asked;
+    m_main->setOpmlFileChooser([&asked](QWidget *, bool save) {
+        asked << save;
+        return QString();
+    });
+    const QStringList before = catalogueLines();
+    QVERIFY(!before.isEmpty());
+    action(m_main.get(), QStringLiteral("mnuFileExport"))->trigger();
+    action(m_main.get(), QStringLiteral("mnuFileImport"))->trigger();
+    QCOMPARE(asked, (QList<bool> {true, false}));
+    QCOMPARE(m_messages->count(), 0);
+    QCOMPARE(catalogueLines(), before);
+}
+
 QTEST_MAIN(TestShellCommands)
 #include "tst_gui_shell_commands.moc"
